Recording a short window of a long run does far more work than the window needs. Edges past the window's end are queued and merged before being discarded, periodic sources keep drawing to the end of the run, and edges before the window go through the full merge although only each line's last level counts. Inside the window, every edge written costs a pass over all lines and formatted printing. Make this work follow what reaches the file, and keep the file's bytes the same for edges drawn in order. Periodic sources may stop being called past the window's end, and edges drawn there no longer need an order check.

The recorder takes a window in `open()`, but the window only takes effect at the very end of the path. `write()` is where an edge is compared with `until_ps_` and `from_ps_`, and by then the edge has been queued on its line, has waited until it was final and has been picked by the merge. The window therefore limits the size of the file, but it hardly limits the work behind it.

The costs differ on the two sides of the window. After the end, `write()` returns at once for each edge, so everything done for that edge was wasted. Before the start, `write()` only assigns `l.written`, which the initial dump reads later. For that purpose only the last level of each line matters, and the order between lines does not matter at all. The merge still orders those edges one by one.

Periodic sources make this worse, because no event limits them. `generate_until()` asks them to draw in steps of a millisecond up to the moment it is given, and it does not look at the window. The board calls `catch_up()` before writes to tim5 and tim8, so such a source is probably brought up to date many times in a long run. All of its edges beyond `until_ps_` are produced only to be thrown away.

Take a window from cycle 2 to cycle 5, which is 12500 ps to 31250 ps, and a source that toggles once per cycle. If the first catch-up comes at cycle 160000, the present loop takes one step of 160000 cycles and the source draws all of them. With the limit I want, the target becomes cycle 6, the step is 6, and the loop condition is false for every later call.

I choose cycle 6 and not cycle 5 on purpose. An edge exactly at `until_ps_` belongs to the file, since `write()` discards only what is greater. A source asked to draw up to cycle 5 may or may not include cycle 5 itself. Asking for one whole cycle more makes that question irrelevant, and anything drawn between 31250 ps and 37500 ps is dropped like any other late edge. An open-ended window, stored as `UINT64_MAX`, maps to `kNever` and limits nothing.

For edges that models draw directly, the natural place to drop them is `set()`, as soon as the time in picoseconds is known. The point that needs care is `l.queued`. If a dropped edge changed it, the level would describe an edge that is not in the queue. I leave it alone, so it stays the level of the last edge kept. Later draws on the line are also past the end, so whether they count as repeats makes no difference to the file.

`truncate()` fits this without any change. It ends by setting `l.queued` from the last pending edge, or from `l.written` when none is pending. After a cut back into the window, that gives the same level whether the late edges were queued and popped or were never queued. A model that cuts a frame at the window's end and then draws again inside the window still starts from the right level.

A dropped edge still calls `flush()` before `set()` returns. Time has moved on by then, and the last edges of the window may have become final in the meantime. Without that call they could wait in their queues until the end of the run if nothing else happens. The file would be complete in the end, but `edges_written()` could lag behind, and final edges are meant to leave memory promptly.

One consequence is worth stating. Today an edge taken from beyond the end moves `horizon_` forward, and `last` is derived from `horizon_` when the line has nothing pending. With late edges dropped early, `horizon_` never goes past `until_ps_`, and an edge past the end is not checked for order at all. A model that draws out of order there is no longer caught. Edges in the window are still compared with everything taken before them, so the file itself cannot run backwards.

Before the window, the flush can settle each line separately. It pops edges earlier than the smaller of `limit` and `from_ps_`, keeps the last level in `written`, and moves `horizon_` to the latest time it has seen. For the window from cycle 2 to cycle 5, a fall at cycle 1 is settled this way and shows as 0 in the dump, as it does now. An edge exactly at cycle 2 is not settled, because the comparison is strict, and it is written as a change, also as now. All lines are settled before the merge begins, so `start_file()` finds the right levels.

Inside the window, the present merge scans all `kTraceLines` queues for each edge, and once more to find that nothing is left. With edges at 10, 20 and 30 on line 0 and one at 25 on line 1, a large limit and the window open from 0, that is five passes over 15 lines. A heap holding only the lines that have something to write needs one pass to build. It then takes line 0 and writes 10 and 20 without going back to the heap, because both come before the next front at 25. After that it writes 25 and 30.

The order must stay exactly the same, ties included. The heap therefore compares the time first and the line index second, which keeps the rule that the lower index goes first. Two edges of one line at the same time also stay together ahead of a higher line, as with the present scan. Keeping the heap between flushes would save the initial pass, but `truncate()` can remove fronts at any time and would then have to repair it. A local heap in `flush(uint64_t limit)` avoids that.

The remaining cost per edge is formatting. `VcdWriter::time()` and `change()` each have `std::fprintf` interpret a format string for a decimal number, a digit and a short identifier. `std::to_chars` and plain character writes produce the same bytes, and the initial dump can share the code for a level. I expect this to be cheaper but have not measured it. The longest `uint64_t` has 20 digits, so a buffer of 24 characters holds the mark with its `#` and newline.

Tests should pin down the boundaries. A window from cycle 2 to cycle 5 with edges at 1, 2, 5 and 6 should give the level at 1 in the dump, changes at 12500 and 31250, and nothing for 6. A source registered with `generate()` should never be asked for more than cycle 6 in that window, while its edge at cycle 5 is still in the file. Simultaneous edges on two lines should come out in line order. A cut inside the window after a draw beyond it, followed by a new edge, should give the same file as if the late draw had never happened.

@@ -2,17 +2,23 @@
  * Turns the levels that device models draw on named signal lines into one time-ordered Value
  * Change Dump. A pin passes its edges to the recorder, which queues them per line and merges them
  * into the writer once they lie before both the present and the oldest hold. Periodic sources are
- * asked to draw up to the same moment first, so their edges take part in the merge. open() has to
+ * asked to draw up to the same moment first, so their edges take part in the merge. Only edges
+ * inside the window given to open() are merged: one before it merely sets the level its line
+ * starts with, one after it is dropped as it is drawn, and the sources stop at its end. open() has to
  * come before pin(), because a pin taken from a closed trace is empty, and finish() writes what
  * remains and closes the file.
  */
 #include "trace/line_trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "sim/simulation.h"
 
@@ -29,6 +35,21 @@
 
 // Picoseconds of one device cycle (160 MHz): 6.25 ns.
 constexpr double kPsPerCycle = 1e12 / double(kCpuHz);
+
+// The first whole cycle after `ps`: 31250 ps, which is cycle 5, gives 6. A source that has drawn up
+// to it has drawn an edge at `ps` too, whether or not it includes the moment it is asked for.
+uint64_t cycle_after(uint64_t ps) {
+    if (ps == UINT64_MAX) return kNever;
+    return ps / uint64_t(kPsPerCycle) + 1;
+}
+
+// One value of the dump: the level and the line's identifier, without a separator. Runs for every
+// edge in the file, so it does without a format string.
+void put_level(std::FILE* out, bool level, const std::string& id) {
+    std::fputc(level ? '1' : '0', out);
+    std::fwrite(id.data(), 1, id.size(), out);
+    std::fputc('\n', out);
+}
 
 }  // namespace
 
@@ -94,7 +115,12 @@
 
 void VcdWriter::time(uint64_t ps) {
     if (timed_ && ps == time_) return;
-    std::fprintf(out_, "#%llu\n", static_cast<unsigned long long>(ps));
+    // '#', at most 20 digits and the newline.
+    char mark[24];
+    mark[0] = '#';
+    char* tail = std::to_chars(mark + 1, mark + sizeof(mark) - 1, ps).ptr;
+    *tail++ = '\n';
+    std::fwrite(mark, 1, size_t(tail - mark), out_);
     time_ = ps;
     timed_ = true;
 }
@@ -102,13 +128,13 @@
 void VcdWriter::dump_initial(uint64_t ps, const std::vector<bool>& levels) {
     time(ps);
     std::fputs("$dumpvars\n", out_);
-    for (size_t i = 0; i < levels.size(); ++i) std::fprintf(out_, "%c%s\n", levels[i] ? '1' : '0', ids_[i].c_str());
+    for (size_t i = 0; i < levels.size(); ++i) put_level(out_, levels[i], ids_[i]);
     std::fputs("$end\n", out_);
 }
 
 void VcdWriter::change(uint64_t ps, size_t line, bool level) {
     time(ps);
-    std::fprintf(out_, "%c%s\n", level ? '1' : '0', ids_[line].c_str());
+    put_level(out_, level, ids_[line]);
 }
 
 void VcdWriter::end(uint64_t ps) { time(ps); }
@@ -186,6 +212,14 @@
     Line& l = lines_[line];
     if (level == l.queued) return;
     const uint64_t ps = picoseconds(cycles);
+    if (ps > until_ps_) {
+        // Past the window's end an edge never reaches the file, so it is not queued. The queued
+        // level stays that of the last edge kept, which is also what truncate() would go back to.
+        // The window's own last edges may have become final meanwhile, so they still get their
+        // flush.
+        flush();
+        return;
+    }
     // With nothing pending on this line the bound is the last edge taken from any line, as the
     // file cannot go back behind it.
     const uint64_t last = l.pending.empty() ? horizon_ : l.pending.back().ps;
@@ -225,6 +259,9 @@
     // A millisecond at a time: a source that went long without anything else drawing is
     // written as it is drawn, never held whole.
     constexpr uint64_t kStep = kCyclesPerMs;
+    // What a source draws past the window's end is dropped, so it is not asked to. With a window
+    // up to cycle 5 the sources draw up to 6 and are left alone for the rest of the run.
+    until_cycles = std::min(until_cycles, cycle_after(until_ps_));
     while (!generators_.empty() && generated_until_ < until_cycles) {
         const uint64_t step = std::min(until_cycles, generated_until_ + kStep);
         run_generators(step);
@@ -248,34 +285,53 @@
     l.queued = l.pending.empty() ? l.written : l.pending.back().level;
 }
 
-// Takes the earliest front edge of all lines again and again; each queue is in time order, so
-// comparing the fronts is enough. On a tie the lower line index goes first.
+// Settles the edges before the window line by line, then merges those inside it. Each queue is in
+// time order, so comparing the fronts is enough for the merge.
 void LineTrace::flush(uint64_t limit) {
-    for (;;) {
-        size_t first = kTraceLines;
-        for (size_t i = 0; i < kTraceLines; ++i) {
-            const Line& l = lines_[i];
-            if (l.pending.empty() || l.pending.front().ps >= limit) continue;
-            if (first == kTraceLines || l.pending.front().ps < lines_[first].pending.front().ps) first = i;
-        }
-        if (first == kTraceLines) return;
-        const Edge edge = lines_[first].pending.front();
-        lines_[first].pending.pop_front();
-        horizon_ = edge.ps;
-        write(edge.ps, first, edge.level);
-    }
-}
-
+    // The time of a line's front edge and the line's index, compared in this order: on a tie the
+    // lower index goes first.
+    using Front = std::pair<uint64_t, size_t>;
+    std::array<Front, kTraceLines> fronts;
+    size_t count = 0;
+    // Before the window an edge only updates the level that the initial dump will show, so the
+    // order between lines does not matter there. With a window from cycle 2 to 5, a fall at 1 shows
+    // as 0 in the dump and one at 3 is written as a change; an edge at 6 was dropped by set().
+    const uint64_t settled = std::min(limit, from_ps_);
+    for (size_t i = 0; i < kTraceLines; ++i) {
+        Line& l = lines_[i];
+        while (!l.pending.empty() && l.pending.front().ps < settled) {
+            l.written = l.pending.front().level;
+            horizon_ = std::max(horizon_, l.pending.front().ps);
+            l.pending.pop_front();
+        }
+        if (!l.pending.empty() && l.pending.front().ps < limit) fronts[count++] = {l.pending.front().ps, i};
+    }
+    // A heap of the lines that still have edges to write, the earliest front on top.
+    const auto heap = fronts.begin();
+    std::make_heap(heap, heap + count, std::greater<>());
+    while (count > 0) {
+        std::pop_heap(heap, heap + count, std::greater<>());
+        const size_t line = fronts[--count].second;
+        // The line keeps its turn until another line's front or the limit comes first, so a burst
+        // on one line does not go through the heap edge by edge.
+        const Front next = count > 0 ? fronts[0] : Front{limit, 0};
+        std::deque<Edge>& pending = lines_[line].pending;
+        do {
+            const Edge edge = pending.front();
+            pending.pop_front();
+            horizon_ = edge.ps;
+            write(edge.ps, line, edge.level);
+        } while (!pending.empty() && Front{pending.front().ps, line} < next);
+        if (!pending.empty() && pending.front().ps < limit) {
+            fronts[count++] = {pending.front().ps, line};
+            std::push_heap(heap, heap + count, std::greater<>());
+        }
+    }
+}
+
+// Takes edges inside the window only: set() drops the later ones and flush() settles the earlier.
 void LineTrace::write(uint64_t ps, size_t line, bool level) {
     Line& l = lines_[line];
-    if (ps > until_ps_) return;
-    // Before the window an edge only updates the level that the initial dump will show. With a
-    // window from cycle 2 to 5, a fall at 1 shows as 0 in the dump, one at 3 is written as a
-    // change, and an edge at 6 is dropped.
-    if (ps < from_ps_) {
-        l.written = level;
-        return;
-    }
     // Must precede the assignment below, or the dump would already show the level this change
     // leads to.
     start_file();
@@ -297,6 +353,7 @@
 void LineTrace::finish(uint64_t end_cycles) {
     if (out_ == nullptr) return;
     const uint64_t end = picoseconds(double(end_cycles));
+    // Draws to the end of the run or of the window, whichever comes first.
     generate_until(end_cycles, UINT64_MAX);
     // Holds no longer count once the run is over. The + 1 lets an edge exactly at the end through
     // the exclusive limit; later ones are discarded when the lines are reset below.
